When memory runs out while a new key is being stored, a hash table can lose pool memory to an entry it never gets. A string insert can leave an unused entry in the pool, and HASHputBytes can leave an unused copy of the key bytes. Pools release nothing piece by piece, so every retry can waste more until the table is cleared or destroyed. A failed insert of a string or byte-string key should take nothing from the pool. Return values stay as they are. It is acceptable that HASHputBytes fails without the pool's own memory error when the entry itself cannot be allocated.

Both kinds of table store a new key in two steps, and each step allocates memory. In `_HASHnewEntry` the first step is a `FALLOCalloc` for the `HashEntry`, and the second is another `FALLOCalloc` for the copy of the key. In `HASHputBytes` the first step is a `FALLOCalloc` for the key bytes, and the second is `_LONGnewEntry`, which takes the entry from the heap. If the second step fails, the function returns NULL or -1 and forgets what the first step obtained.

With a heap block that would be an ordinary leak, cured by a free on the failure path. A pool has no such call: `core/falloc.h` says that objects are never freed one by one. The piece therefore stays occupied until the pool is cleared or destroyed. Nothing crashes and the chains are correct, but the table is using up memory exactly when memory is scarce, and a caller that retries makes it worse.

Take a string table on a 64-bit build, where a `HashEntry` is 32 bytes, with 40 bytes left in the current chunk and a heap that refuses new chunks. Storing a 20-character key first takes 32 bytes for the entry. The copy then needs 21 bytes, rounded up to 24, and only 8 remain, so the call returns NULL with 32 bytes gone. A 5-character key, which needs 32 plus 8 bytes, would have fitted before that failure and no longer does. If the two pieces are requested together, the long key asks for 56 bytes, is refused, and leaves the 40 bytes alone, so the short key still fits.

For the string table I therefore make one request that covers the entry and the key, with the key placed directly behind the entry. `FALLOCalloc` either delivers the whole piece or leaves the pool as it was, so there is no halfway state left to clean up. Alignment is not a concern: the entry is at the start of an 8-aligned piece, and the characters behind it need no alignment. When `existing` is given, the key size is 0 and the request is for the entry alone, as it is now.

The alternative of copying the key first and then making the entry only changes which piece is stranded, because both come from the pool. Rewinding the pool by hand would mean reaching into `Falloc` fields from here, and it would go wrong if the second request had already moved to another chunk. One request is simpler than either. The price is that an entry and its key can no longer be split across two chunks, so the unused tail of a chunk may sometimes be a little larger, and a very long key probably becomes a big block slightly earlier.

The byte-string table is different because its entries are heap blocks, which can be returned. There the order of the two steps is enough: I allocate the entry first and copy the key second. If the entry is refused, the pool has not been touched. If the copy is refused, the pool is unchanged by its own contract and `OSfree` gives the entry back. That also keeps the live-block counter balanced, since `_LONGnewEntry` already answers its own failed `OSmalloc`, and a successful one is matched by the free.

As an example, suppose a 5-byte key is put while the pool has room but the heap refuses the entry. Today each call takes 8 bytes of the pool and returns -1, so ten attempts lose 80 bytes. With the entry allocated first, each attempt still returns -1 and the pool loses nothing. I put this order into a small helper beside `_LONGnewEntry`, so that `HASHputBytes` receives either a finished entry or NULL and only has to link it. An empty key still asks the pool for one byte, as it does now.

One difference can be observed from outside. The pool reports error 6006 when it runs out, while `_LONGnewEntry` reports nothing. If the heap is exhausted and the pool also needs a new chunk, `HASHputBytes` now fails at the entry, before the pool has a chance to report. The header promises only -1 on failure, so I accept that, but any caller that relies on the pool's message has to be checked.

`_HASHgrowIndex` still runs before the entry is requested, and I leave it there. If the index grows and the entry is then refused, the larger index remains in the table, but it belongs to the table and the next insert uses it, so repeated failures do not add to it. Growing afterwards would bring the stranded entry back.

A test should fill a chunk nearly to its end, refuse further allocations with `OSsetAllocFailAfter`, and compare the pool's `freeCount` before and after a failed `HASHput`. For `HASHputBytes` it should refuse the entry while the pool has room, and separately refuse the pool's chunk after the entry succeeds, checking `freeCount` and `OSblockCount` respectively. In each case a later insert with memory available should store the key and return its value on lookup.

@@ -14,7 +14,8 @@
 // which callers see. With at most 256 buckets the chains grow long in big
 // tables, so lookups go through a growing open-addressed index of the first
 // entry of every distinct key instead. Every entry of one key shares the key's
-// single copy, and the first entry of a chain that matches is always the newest
+// single copy, which lies in the pool right behind the key's oldest entry. The
+// first entry of a chain that matches is always the newest
 // entry of that key, which is what the index holds.
 
 enum { HASH_INDEX_START = 16 };
@@ -95,20 +96,22 @@
 }
 
 // A new entry at the front of the key's chain. The key copy is shared when
-// `existing` is given, else made in the pool. NULL when memory is short.
+// `existing` is given, else made right behind the entry. Entry and copy are one
+// piece of the pool: a pool takes no single piece back, so with two requests a
+// failure of the second would strand the first. NULL when memory is short; the
+// pool is then as it was.
 static HashEntry *_HASHnewEntry(HashTable *t, const char *key, intptr_t value, HashEntry *existing)
 {
     if (existing == nullptr && !_HASHgrowIndex(t, 1)) return nullptr;
-    HashEntry *e = (HashEntry *)FALLOCalloc(t->pool, sizeof(HashEntry), 0);
+    size_t keySize = existing ? 0 : strlen(key) + 1;
+    HashEntry *e = (HashEntry *)FALLOCalloc(t->pool, sizeof(HashEntry) + keySize, 0);
     if (e == nullptr) return nullptr;
     if (existing) {
         e->key = existing->key;
         e->hash = existing->hash;
     } else {
-        size_t len = strlen(key);
-        char *copy = (char *)FALLOCalloc(t->pool, len + 1, 0);
-        if (copy == nullptr) return nullptr;
-        memcpy(copy, key, len + 1);
+        char *copy = (char *)(e + 1);
+        memcpy(copy, key, keySize);
         e->key = copy;
         e->hash = _HASHfull(key);
     }
@@ -331,6 +334,26 @@
     return e;
 }
 
+// A new last entry of a chain for a byte-string key, the bytes copied into the
+// pool. The entry comes first, because it can be given back when the copy
+// fails, while the pool could not take the copy back. NULL when memory is
+// short; the pool is then as it was.
+static LongHashEntry *_LONGnewBytesEntry(LongHashTable *t, size_t length, const void *key, intptr_t value)
+{
+    OS_ASSERT(t && key);
+    LongHashEntry *e = _LONGnewEntry(0, value, nullptr);
+    if (e == nullptr) return nullptr;
+    void *copy = FALLOCalloc(t->pool, length ? length : 1, 0);
+    if (copy == nullptr) {
+        OSfree(e);
+        return nullptr;
+    }
+    if (length) memcpy(copy, key, length);
+    e->key = (intptr_t)copy;
+    e->keyLength = length;
+    return e;
+}
+
 LongHashTable *HASHnewLong(int buckets)
 {
     if (buckets < 1) return nullptr;
@@ -507,12 +530,8 @@
             return 1;
         }
     }
-    void *copy = FALLOCalloc(table->pool, length ? length : 1, 0);
-    if (copy == nullptr) return -1;
-    if (length) memcpy(copy, key, length);
-    LongHashEntry *e = _LONGnewEntry((intptr_t)copy, value, nullptr);
+    LongHashEntry *e = _LONGnewBytesEntry(table, length, key, value);
     if (e == nullptr) return -1;
-    e->keyLength = length;
     *link = e;
     return 0;
 }
